In the settings form, the facts about each box size are spread over parallel arrays, local arrays in Load and Save, and a switch in Bar. They agree only because all of them happen to follow the order of the Size enum. If one entry moves, the program still compiles, but a width is stored under a height's key.

Please have the key, default, settings field and coupled partner of each box size stated together, with a mismatch in their order or pairing stopping the build. What the form loads, shows, resets and saves must stay as it is.

The form handles four box sizes, and each one has a store key, a default, a field in AppSettings and a partner that limits its scroll bar. Today these facts live in separate places. kSizeKeys and kDefaultSizes are file-level arrays, Load builds a local inUse array from the settings, Save builds a local fields array of pointers, and Bar spells out the partners in a switch. No single place tells me everything about, say, the largest width.

What holds these pieces together is position. Index 1 means MaxWidth in kSizeKeys, in kDefaultSizes, in inUse, in fields, and in the members values_ and loaded_. The comment above the arrays admits this: it says the order must match the Size enum and warns that moving one entry alone would store a width under a height's key. That rule is real, but only a reader enforces it, because every array has four elements of a uniform type and the compiler accepts any order.

A concrete slip shows the cost. Suppose somebody swaps "BoxMaxWidth" and "BoxMinHeight" in kSizeKeys and touches nothing else. With 38 and 16 stored under those keys, Load then puts 16 into values_[MaxWidth] and 38 into values_[MinHeight]. If the operator moves the largest width to 40, Save writes "40" under BoxMinHeight, while the settings in use receive it as BoxMaxWidth. The code compiles, and the damage lands in the operator's store.

I want one table, kSizeFields, with a row per size that holds the size itself, its key, its default, a pointer to its AppSettings member, its partner, and whether it is the largest of its pair. Load, Bar, ResetSizes and Save all read from that table. The pointer to member is the piece that makes this work: the same row serves for reading the size in use in Load and for writing it in Save, so both local arrays disappear.

Position does not vanish entirely. values_ and loaded_ are members indexed by Size, and I leave them that way because their declaration belongs to the class and nothing is wrong with an enum as an index. The table follows the same order, so Bar can index it directly with its size argument. The difference is that each row also names its size, which means the order can be checked instead of merely requested in a comment.

That check is a constexpr function used in a static_assert. For every index it requires the row to describe the size with that number. It requires the partner's own partner to be the row's size, and exactly one of the two to be marked as the largest. It also compares each row's key and settings field with those of the rows before it and rejects a repeat. The last rule is aimed at a row that was copied and only half adapted, which is the likeliest mistake in a table like this.

The check has a limit that I should state plainly. If two rows exchange their keys, all keys are still distinct and the assertion passes. No compile-time rule can tell that "BoxMinHeight" is wrong for MaxWidth without a second copy of the pairing to compare with. What helps there is that the key now stands beside SettingsForm::MaxWidth and &AppSettings::BoxMaxWidth, so the contradiction is visible within a single row.

I considered keeping the arrays and adding assertions about them. That does not get far, because a bare string in kSizeKeys carries nothing that says which size it is meant for, so there is nothing to assert against. Looking rows up by size through a search would make the order irrelevant, but it needs an answer for a size that is not found, and that case would exist only for the sake of the search. A checked index is simpler and leaves no such branch.

In Load, the rules for a stored number must come through untouched. A size that cannot be read takes the one in use without a write. A stored zero is replaced by the size in use, or by the default if that is zero too, and is written back. For example, with "0" under BoxMaxWidth and 38 in use, the present lines give 38 and write "38", and the new lines do the same. With 0 in use as well, both fall back on kDefaultBoxMaxWidth, which is also 38. Reading the size in use inside the loop instead of ahead of it makes no difference, since nothing in the loop assigns to settings.

Bar loses its switch. Its four cases contain only two behaviours: the partner's value, held to the bars' range, becomes the maximum of a smallest size or the minimum of a largest one. With the partner and the isLargest mark in the row, that is one clamp and one condition. The comment about holding the partner first stays, because the reason for it is unchanged.

Two inputs let me compare the versions of Bar. With a largest width of 150, the switch gives the MinWidth bar a maximum of 120, and the new lines clamp 150 to the same 120. With a crossed pair of 50 and 38, the MinWidth bar runs from 6 to 38 and shows 38, while the MaxWidth bar runs from 50 to 120 and shows 50. The new lines compute the same limits, and the final lines that set bar.maximum and bar.value are not touched. SetSize probably takes its limits from Bar, so it should follow without any work of its own.

In Save the order of the writes matters a little, because a store can fail partway through. The table keeps the order of the present arrays: smallest and largest width, then smallest and largest height. Each size still goes through storeValue with the same comparison against loaded_, and is then assigned to its settings field with the same cast to int16_t. ResetSizes still changes only values_, so Save can go on comparing with what was loaded.

On the language side, the table needs only aggregate initialization, pointers to members and a constexpr loop. The program already relies on std::u8string, so its language version is more than recent enough. Comparing keys at compile time calls for std::string_view, so I include that header directly. If a row is left out, the array's declared length of four fills it with zeros; its size then no longer matches its index, and the check fails before it ever looks at the empty key.

Since behaviour is meant to stay the same, the existing tests are the main safety net. They already expect texts such as "(4,16) - (200,150)" from SizeText, a minimum of 6 for the MinWidth bar, and a smallest width held at the largest one. One further test would be worth having: store four different sizes, change each one in turn, save, and confirm that only the matching key and the matching AppSettings field take the new number. That would catch exchanged keys, a slip the static_assert cannot see.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppSettings.h"
@@ -18,11 +19,47 @@
 
 namespace {
 
-// The order must match the Size enum, since these arrays, values_, loaded_ and the local arrays in
-// Load and Save are all indexed alike. Moving one entry alone would store a width under a height's
-// key.
-constexpr const char* kSizeKeys[4] = {"BoxMinWidth", "BoxMaxWidth", "BoxMinHeight", "BoxMaxHeight"};
-constexpr int kDefaultSizes[4] = {kDefaultBoxMinWidth, kDefaultBoxMaxWidth, kDefaultBoxMinHeight, kDefaultBoxMaxHeight};
+// Everything that sets one box size apart from the other three. Load, Bar, ResetSizes and Save all
+// take it from here, so no two of them can pair a key, a default and a settings field differently.
+struct SizeField {
+    SettingsForm::Size size;
+    const char* key;  // its entry in the store
+    int defaultValue;
+    int16_t AppSettings::*inUse;  // its field in the settings in use
+    // The other size of the same direction. It limits this one's bar: from below if this is the
+    // largest size of the two, from above if it is the smallest.
+    SettingsForm::Size partner;
+    bool isLargest;
+};
+
+// In the order of the Size enum, which also indexes values_ and loaded_.
+constexpr SizeField kSizeFields[4] = {
+    {SettingsForm::MinWidth, "BoxMinWidth", kDefaultBoxMinWidth, &AppSettings::BoxMinWidth,
+     SettingsForm::MaxWidth, /*isLargest=*/false},
+    {SettingsForm::MaxWidth, "BoxMaxWidth", kDefaultBoxMaxWidth, &AppSettings::BoxMaxWidth,
+     SettingsForm::MinWidth, /*isLargest=*/true},
+    {SettingsForm::MinHeight, "BoxMinHeight", kDefaultBoxMinHeight, &AppSettings::BoxMinHeight,
+     SettingsForm::MaxHeight, /*isLargest=*/false},
+    {SettingsForm::MaxHeight, "BoxMaxHeight", kDefaultBoxMaxHeight, &AppSettings::BoxMaxHeight,
+     SettingsForm::MinHeight, /*isLargest=*/true},
+};
+
+// Whether every row stands at its size's index, the partners name each other with one largest size
+// in each pair, and no key or settings field is used twice (a row copied and only half adapted).
+constexpr bool SizeFieldsAreConsistent() {
+    for (int i = 0; i < 4; ++i) {
+        const SizeField& field = kSizeFields[i];
+        if (field.size != i) return false;
+        const SizeField& partner = kSizeFields[field.partner];
+        if (partner.partner != field.size || partner.isLargest == field.isLargest) return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kSizeFields[earlier].key) == field.key) return false;
+            if (kSizeFields[earlier].inUse == field.inUse) return false;
+        }
+    }
+    return true;
+}
+static_assert(SizeFieldsAreConsistent(), "kSizeFields must follow the Size enum and pair each size with its partner");
 
 // The stored text; nothing when the store cannot be read at all (start-up reports that).
 std::optional<std::string> Read(SettingsStore& store, const char* key) {
@@ -84,21 +121,21 @@
     folder_ = Read(store, "WorkDir").value_or(std::string());
     if (folder_.empty()) folder_ = settings.WorkDir;  // a store that refuses writes holds none
 
-    const int16_t inUse[4] = {settings.BoxMinWidth, settings.BoxMaxWidth, settings.BoxMinHeight, settings.BoxMaxHeight};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> stored = StoredNumber(Read(store, kSizeKeys[i]));
-        int value = stored.value_or(inUse[i]);
+    for (const SizeField& field : kSizeFields) {
+        const int inUse = settings.*(field.inUse);
+        const std::optional<int> stored = StoredNumber(Read(store, field.key));
+        int value = stored.value_or(inUse);
         // Zero is replaced and written back at once, by the size in use or, if that is zero too,
         // by the default. Any other number is taken as it stands: a stored 150 stays 150 here,
         // although its bar ends at 120. A size that could not be read takes the one in use without
         // a write.
         if (stored && *stored == 0) {
-            value = inUse[i] != 0 ? inUse[i] : kDefaultSizes[i];
-            Write(store, kSizeKeys[i], std::to_string(value));
+            value = inUse != 0 ? inUse : field.defaultValue;
+            Write(store, field.key, std::to_string(value));
         }
         // Both copies start equal, so Save can tell the operator's changes from what was loaded,
         // including a value that came from a fallback.
-        values_[i] = loaded_[i] = value;
+        values_[field.size] = loaded_[field.size] = value;
     }
 
     const std::optional<int> threshold = StoredNumber(Read(store, "FillThreshold"));
@@ -116,15 +153,15 @@
 // and the MaxWidth bar from 16 to 120. If the stored pair is crossed, say 50 and 38, the bars show
 // 38 and 50 while values_ keeps both numbers until a bar is moved.
 ScrollBarState SettingsForm::Bar(Size size) const {
+    const SizeField& field = kSizeFields[size];
     // The partner may itself lie outside the bars' range, so it is held first: a largest width of
     // 150 gives the MinWidth bar a maximum of 120.
-    const auto held = [](int v) { return Clamp(v, kSizeMinimum, kSizeMaximum); };
+    const int limit = Clamp(values_[field.partner], kSizeMinimum, kSizeMaximum);
     ScrollBarState bar{kSizeMinimum, kSizeMaximum, 0};
-    switch (size) {
-        case MinWidth: bar.maximum = held(values_[MaxWidth]); break;
-        case MinHeight: bar.maximum = held(values_[MaxHeight]); break;
-        case MaxWidth: bar.minimum = held(values_[MinWidth]); break;
-        case MaxHeight: bar.minimum = held(values_[MinHeight]); break;
+    if (field.isLargest) {
+        bar.minimum = limit;
+    } else {
+        bar.maximum = limit;
     }
     bar.maximum = std::max(bar.minimum, bar.maximum);
     bar.value = Clamp(values_[size], bar.minimum, bar.maximum);
@@ -141,7 +178,7 @@
 void SettingsForm::ResetSizes() {
     // loaded_ stays as it was, so Save still compares with the loaded sizes and rewrites only
     // those the reset really changed, or whose stored text is empty.
-    for (int i = 0; i < 4; ++i) values_[i] = kDefaultSizes[i];
+    for (const SizeField& field : kSizeFields) values_[field.size] = field.defaultValue;
 }
 
 std::string SettingsForm::SizeText() const {
@@ -165,11 +202,10 @@
         // picks another size.
         if (changed || Read(store, key).value_or(std::string()).empty()) Write(store, key, text);
     };
-    // Same order as kSizeKeys, so one index pairs the key, the form's value and the setting.
-    int16_t* fields[4] = {&settings.BoxMinWidth, &settings.BoxMaxWidth, &settings.BoxMinHeight, &settings.BoxMaxHeight};
-    for (int i = 0; i < 4; ++i) {
-        storeValue(kSizeKeys[i], values_[i] != loaded_[i], std::to_string(values_[i]));
-        *fields[i] = static_cast<int16_t>(values_[i]);
+    for (const SizeField& field : kSizeFields) {
+        const int value = values_[field.size];
+        storeValue(field.key, value != loaded_[field.size], std::to_string(value));
+        settings.*(field.inUse) = static_cast<int16_t>(value);
     }
     storeValue("FillThreshold", threshold_ != loadedThreshold_, std::to_string(threshold_));
     settings.FillThreshold = static_cast<int16_t>(threshold_);
